The tool tip test in the CmdSrvBar tests needs a command with its own tip text, so it repeats by hand the sizing, showing and locked hand-over that the fixture's Show already does. Let such a test use that same setup, so the sequence cannot drift apart.

The fixture's Show resizes the bar, shows it, runs the pending events, takes the commands lock and passes on the list that Commands(count) builds. Its third parameter is a count, so a test cannot supply a list it has adjusted. AHostToolTipIsNeverReadAsMarkup has to change m_tooltip of its one command. It therefore writes out the resize, the show and the lock scope itself, and it already differs slightly from the fixture, because it skips processEvents between show and ShowCommands.

I make the version of Show that takes a list of xfButtonInfo do the work, and keep the count version as a one-line call to it. Show(800, 30, 1) still resizes to 800 by 30, shows the bar, runs the events and hands over Commands(1), so the calls that pass a count keep their form and their meaning. The one difference is that the generated list is now built before the lock is taken. That is harmless, because the list is local to the test and the lock guards the bar's own list. The two overloads cannot be confused: an int matches the count version exactly, and std::vector's constructor from a size is explicit.

A separate helper that only takes the lock and calls ShowCommands would be an alternative, but the tool tip test would still have to repeat the resize and the show. The overload covers the whole sequence under a name the fixture already has. Tests that hand over a list without resizing the bar are a different case, and I leave them alone.

In the tool tip test, the command with the text "<img src=x>Cliente & <b>ordini</b>" now goes through Show(800, 30, commands). The bar has the same size and receives the same list under the same lock; the pending events now run first, as they do in the tests that use the count. The checks on the tip stay as they are: it must not contain "<img" and must contain the escaped text. They still pin down the escaping, so no new case is needed.

@@ -72,12 +72,16 @@
         UIEnvironmentTest::TearDown();
     }
     // The bar at the size, shown, with the commands.
-    void Show(int width, int height, int count) {
+    void Show(int width, int height, const std::vector<xfButtonInfo>& commands) {
         bar->resize(width, height);
         bar->show();
         QApplication::processEvents();
         std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
-        bar->ShowCommands(Commands(count));
+        bar->ShowCommands(commands);
+    }
+    // The same with so many generated commands.
+    void Show(int width, int height, int count) {
+        Show(width, height, Commands(count));
     }
     [[nodiscard]] std::vector<int> Shown() const {
         std::vector<int> out;
@@ -229,14 +233,9 @@
 }
 
 TEST_F(CmdSrvBar, AHostToolTipIsNeverReadAsMarkup) {
-    bar->resize(800, 30);
-    bar->show();
     std::vector<xfButtonInfo> commands = Commands(1);
     commands[0].m_tooltip = L"<img src=x>Cliente & <b>ordini</b>";
-    {
-        std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
-        bar->ShowCommands(commands);
-    }
+    Show(800, 30, commands);
     const QString tip = bar->GetButton(0)->toolTip();
     EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img src=x&gt;Cliente &amp; &lt;b&gt;ordini&lt;/b&gt;")))
